The log line parsers are meant to return nullopt for a line whose columns do not have the expected layout. Today they still accept a process or thread id filled with leading zeros, and a function name padded on its right instead of its left. Both parsers should reject such lines, so that tests notice when the logger's column formatting changes. Correctly padded lines must parse as before.

Both parsers promise nullopt when a line does not have the layout, column widths included. For the ids, `left_aligned_id` enforces this only by counting: six or more digits must have no blanks after them, and fewer digits must be filled up to six. It never looks at which digits they are. The function column is not checked for alignment at all before the `log_line` is filled in. The only treatment of its padding is the helper that strips leading blanks, which suits a right-aligned column but does not notice blanks at the other end.

Two wrong formats therefore pass. If the thread id 1234 is printed zero-filled as "001234", `left_aligned_id` gets six digits and no blanks and returns true, although "%-6ld" gives "1234" and two blanks. If the function column holds "Run" followed by 19 blanks, it has the full console width of 22 and the line is accepted, although the layout puts those blanks in front. A test would then probably see an odd thread id or a function name with trailing blanks, or notice nothing if it only looks at messages.

For ids, the check belongs in `left_aligned_id`, because both parsers already call it and the debugger parser calls it for both of its ids. I reject a leading zero when there is more than one digit, so "001234" now gives false, while "1234" with two blanks and "1234567" with none still give true. A lone "0" with five blanks also stays valid, since that is how the number zero is printed. Tightening the regular expressions instead would repeat the rule for each id and split the id check between the pattern and the helper.

For the function column I add a small predicate next to the id check and call it right after the id check in both parsers. It accepts a column whose last character is not a blank, so 19 blanks followed by "Run" pass and "Run" followed by 19 blanks do not. A column made only of blanks has to stay valid, because that is what an empty name looks like. Testing for that first also keeps `back()` away from an empty string if somebody passes a width of zero. Names too long for the column are cut at the front, so they still end in their own last character and are not affected.

I leave the library and host columns out on purpose. They are left-aligned and also keep only the last characters of a long name, so a name containing a blank can legitimately begin with one after the cut, and a leading blank there proves nothing. Tests should pin down nullopt for both examples in the console and the debugger layout, including a zero-filled process id. They should also show that a lone "0" id, a seven-digit id and an all-blank function column still parse.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// A column "%-6ld": the digits, then blanks up to six characters.
+// A column "%-6ld": the digits without leading zeros, then blanks up to six characters.
 bool left_aligned_id(const std::string& digits, const std::string& blanks) {
+    // "001234" is filled with zeros instead of blanks; a lone "0" is the number itself.
+    if (digits.size() > 1 && digits[0] == '0') return false;
     // Padding only fills up to six: "1234" needs exactly two blanks, while "1234567" overflows the
     // column and must have none.
     return digits.size() >= 6 ? blanks.empty() : digits.size() + blanks.size() == 6;
+}
+
+// A column "%<w>s": blanks, then the text up to the end of the column. A text too long for the
+// column is cut at its front, so it still ends in its own last character.
+bool right_aligned_text(const std::string& column) {
+    // Nothing but blanks is an empty text, which has no side to be padded on.
+    if (column.find_first_not_of(' ') == std::string::npos) return true;
+    return column.back() != ' ';
 }
 
 // Strips leading blanks only, as for a right-aligned column; an all-blank column gives an empty
@@ -30,7 +40,8 @@
                             std::to_string(function_width) + "})\\|  (.*)$");
     std::smatch match;
     if (!std::regex_match(line, match, layout)) return std::nullopt;
-    if (!left_aligned_id(match[2], match[3])) return std::nullopt;
+    // The pattern fixes the function column's width only, not the side its padding is on.
+    if (!left_aligned_id(match[2], match[3]) || !right_aligned_text(match[6])) return std::nullopt;
     log_line parsed;
     parsed.letter = match.str(1)[0];
     parsed.thread_id = match[2];
@@ -53,6 +64,8 @@
     std::smatch match;
     if (!std::regex_match(line, match, layout)) return std::nullopt;
     if (!left_aligned_id(match[1], match[2]) || !left_aligned_id(match[3], match[4])) return std::nullopt;
+    // As on the console, the function column must have its padding in front.
+    if (!right_aligned_text(match[8])) return std::nullopt;
     log_line parsed;
     parsed.process_id = match[1];
     parsed.thread_id = match[3];
